The test that plays the game twice with a fixed seed and frame time compares a single number taken when both runs are over. If the runs differ, the failure shows two large hashes and says nothing about when they parted or which actor was affected. A difference that disappears before the end goes unnoticed, and two runs without any actors would also count as equal. Please have the test compare the runs at regular points as well as at the end, report the first difference in readable form, and fail when no actors were ever compared.

The determinism test calls its run lambda twice and compares the results with EXPECT_EQ. Each result comes from Fingerprint, which visits the entities that have both a TransformComponent and HealthParameters, rounds x and z to thousandths, adds the current health, and folds these values into one 64-bit hash. That hash is taken once, after the last RunUntil has used up its 30 simulated seconds. All that the test knows about a run is therefore one number from its last moment.

The first problem is what a failure tells the reader. Suppose an actor ends at x 1.2344, z -0.5 with health 70 in one run, and at the same place with health 60 in the other. Under the present code, EXPECT_EQ prints two unrelated 64-bit numbers. The fact that only the health differs is lost in the multiplication, and so is the frame at which the runs parted. Finding the cause then starts with writing throwaway output code.

The second problem is coverage. A difference in the middle of the run can disappear before the end. If a skeleton has health 50 at frame 600 in one run and 0 in the other, but is gone from both worlds when the run is over, the two hashes agree and the test passes. For a test whose purpose is repeatability, that is a real gap, because a later change in timing could turn the same hidden difference into a visible one.

The third problem is the empty case. When the filter matches no entity, the loop in Fingerprint never runs and the function returns its starting value, 1469598103934665603. Two runs without actors therefore compare as equal, although nothing has been compared. The present test has no check that would notice this.

I want to keep the state as values instead of a hash. An ActorSample holds x, z and health as 64-bit integers, with the same rounding as before, and a RunSnapshot holds the frame number and the samples in filter order. Both get defaulted equality, which the file's C++20 style allows. The final comparison becomes no weaker by this. The same three values per actor are compared in the same order, the frame number is compared too, and a hash collision can no longer hide a difference.

One alternative is to keep Fingerprint and collect a hash at each point. That would locate the first frame at which the runs differ, but the reader would still see only two numbers for that frame. Another is to print the whole state next to the hash when the test fails, which needs two descriptions of the same data that could drift apart. Plain values serve both the comparison and the message, so I prefer them and let the hash go.

The snapshots have to be taken without disturbing the input. The lambda holds the D key for 2 seconds, which is 120 frames at 60 frames per second. I step that time as four blocks of 30 frames and take a snapshot after each block. Another snapshot is taken right after Play, before the key goes down. The key is still pressed and released at the same frames, so the hero receives the same orders as today.

For the long second part, the RunUntil condition already does something on frames divisible by 30, namely call AttackNearest. I take the snapshot in that same branch, before the attack. The order matters because AttackNearest can step the game itself, so a snapshot taken after it would belong to a later frame whenever an attack takes place. With the snapshot first, these recorded frames are multiples of 30, and the state is the one that the attack is aimed from.

The last snapshot is taken after RunUntil returns, at the point where Fingerprint is called now. This keeps the end-of-run check that the test's name promises. If the last condition call falls on a multiple of 30 and no attack follows, the same frame may be recorded twice. That does no harm, because both runs would have to do the same for the comparison to hold.

The comparison itself goes into SameCourse, which returns a gtest AssertionResult. It uses std::mismatch with both end iterators, since two runs that part may also differ in the number of snapshots: attacks take frames of their own, so the number of sampled frames within the limit can vary. If one run is a prefix of the other, the message says that the shorter run has no further snapshot instead of reading past its end.

With the example from above, the new failure text gives the index of the snapshot where the runs part, then the last snapshot that both share, then one line for each run. If that happens at frame 600, the first run's line reads "frame 600: (x 1234, z -500, health 70)" and the second differs only in "health 60". The reader knows at once that the position agrees and that the damage is what to look at. I print only the first differing pair, because later snapshots mostly repeat the consequences of the first difference.

To close the empty case, the test also expects that at least one snapshot of the first run contains an actor. I deliberately ask for no more than that. Requiring actors in every snapshot would assume something about deaths and spawn times that this test is not about. Once the two runs are known to be equal, checking the first one is enough, because the second then has the same actors.

There is one point to watch: the transforms are now read during the fight and not only afterwards. An entity whose scene object is already destroyed would be a problem for that read. The game probably removes the two together, and AttackNearest probably reads the transforms of the fighting actors on the same frames already, so I do not expect trouble, but the full test is the place to confirm it. The frame number also relies on each harness starting its own count; the harness builds a fresh engine, which fits.

The rest is small. The snapshot needs the vector header, the comparison needs algorithm, and the printing operator needs ostream. The comment above the test has to change, because it speaks of comparing the final states only. I also call run twice in separate statements so that first and second in the message refer to the runs in the order in which they are played, which the two arguments of EXPECT_EQ do not guarantee. No particular position or health value is expected anywhere, so a change in game balance does not break this test.

@@ -1,10 +1,13 @@
 // Whole runs of the game, driven through the engine's input path as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CodeBase/Data/Runtime/ECS/Components/Events/TakeDamageEvent.h"
 #include "CodeBase/Data/Runtime/ECS/Components/Parameters/HealthParameters.h"
@@ -324,40 +327,94 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
 
-// Condenses the entities that have both a transform and health into one number for comparing runs.
-// Each value is xored in and the hash multiplied, wrapping at 64 bits, so the order of entities
-// matters as well as their state.
-std::uint64_t Fingerprint(GameHarness& game) {
+// One actor's part in the comparison of two runs. Positions are rounded to thousandths, so smaller
+// differences mostly vanish: 1.2344 becomes 1234. Height is left out.
+struct ActorSample {
+    std::int64_t x = 0;
+    std::int64_t z = 0;
+    std::int64_t health = 0;
+
+    bool operator==(const ActorSample&) const = default;
+};
+
+// The actors at one frame, in the filter's order, so the order of entities matters as well as
+// their state.
+struct RunSnapshot {
+    std::int64_t frame = 0;
+    std::vector<ActorSample> actors;
+
+    bool operator==(const RunSnapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSnapshot& snapshot) {
+    out << "frame " << snapshot.frame << ":";
+    for (const ActorSample& actor : snapshot.actors) {
+        out << " (x " << actor.x << ", z " << actor.z << ", health " << actor.health << ")";
+    }
+    return out << (snapshot.actors.empty() ? " no actors" : "");
+}
+
+// Records the entities that have both a transform and health, as they are now.
+RunSnapshot TakeSnapshot(GameHarness& game) {
     auto ecs = game.ProjectContainer()->Resolve<IEcsService>();
     auto actors = ecs->GetFilter<TransformComponent>().Inc<HealthParameters>().End();
     auto transforms = ecs->GetPool<TransformComponent>();
     auto health = ecs->GetPool<HealthParameters>();
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](std::int64_t v) { hash = (hash ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
+    RunSnapshot snapshot;
+    snapshot.frame = static_cast<std::int64_t>(game.Engine().FrameCount());
     for (int entity : *actors) {
         const engine::Vector3 p = transforms->Get(entity).Transform()->Position();
-        // Rounds to thousandths, so smaller differences mostly vanish: 1.2344 becomes 1234. Height
-        // is left out.
-        mix(std::lround(p.x * 1000.0f));
-        mix(std::lround(p.z * 1000.0f));
-        mix(health->Get(entity).CurrentHealth);
-    }
-    return hash;
-}
-
-// Plays the same input twice with the same seed and frame time and compares the final states,
-// without expecting any particular value.
+        snapshot.actors.push_back({std::lround(p.x * 1000.0f), std::lround(p.z * 1000.0f),
+                                   static_cast<std::int64_t>(health->Get(entity).CurrentHealth)});
+    }
+    return snapshot;
+}
+
+// Whether two runs went through the same snapshots. The failure text shows only where they part,
+// since whatever follows is mostly a consequence of that.
+::testing::AssertionResult SameCourse(const std::vector<RunSnapshot>& first, const std::vector<RunSnapshot>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the runs part at snapshot " << (a - first.begin());
+    if (a != first.begin()) {
+        failure << "\n  last in common: " << *(a - 1);
+    }
+    // Runs that part can also differ in length, so either side may have nothing left to show.
+    if (a != first.end()) {
+        failure << "\n  first run: " << *a;
+    } else {
+        failure << "\n  first run: no further snapshot";
+    }
+    if (b != second.end()) {
+        failure << "\n  second run: " << *b;
+    } else {
+        failure << "\n  second run: no further snapshot";
+    }
+    return failure;
+}
+
+// Plays the same input twice with the same seed and frame time and compares the states along the
+// way and at the end, without expecting any particular value.
 TEST(GameRun, ARunWithAFixedSeedAndFrameTimeEndsInTheSameStateEveryTime) {
     auto run = [] {
         // A new game for each call, destroyed on return, so the two runs share no harness.
         GameHarness game(GameHarness::Options{false, 1234, 1.0 / 60.0});
         Play(game);
+        std::vector<RunSnapshot> course{TakeSnapshot(game)};
         game.Input().PressKey(engine::KeyCode::D);
-        game.Step(2 * kSecond);
+        // The key is held for four half seconds, 120 frames in all.
+        for (int half = 0; half < 4; ++half) {
+            game.Step(kSecond / 2);
+            course.push_back(TakeSnapshot(game));
+        }
         game.Input().ReleaseKey(engine::KeyCode::D);
         game.RunUntil(
             [&] {
                 if (game.Engine().FrameCount() % 30 == 0) {
+                    // Taken before the attack, which steps the game itself.
+                    course.push_back(TakeSnapshot(game));
                     AttackNearest(game);
                 }
                 // Never satisfied on purpose: the run uses up its whole limit, and the result of
@@ -365,9 +422,15 @@
                 return false;
             },
             30 * kSecond);
-        return Fingerprint(game);
+        course.push_back(TakeSnapshot(game));
+        return course;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    const auto second = run();
+    EXPECT_TRUE(SameCourse(first, second));
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const RunSnapshot& snapshot) { return !snapshot.actors.empty(); }))
+        << "runs without actors would be equal whatever the game did";
 }
 
 TEST(GameRun, OnAPhoneTheButtonsAnswerTouches) {
